The mini map's context menu offers the anchor corner and the gate and party switches, but not the size. The size is only reachable through the control that steps the cycle large, small, minimised, large. Someone with a small map who wants a large one has to minimise it first, and going from large to minimised passes through small.

Please let the player pick minimised, small or large straight from the context menu, with the present state ticked. The existing menu entries keep their order, and the cycling control keeps working as it does today.

The mini map has three modes: 0 is minimised, 1 is small and 2 is large. The comment on `SetMode` says that a mode of 0 asks for the next step of the cycle 2, 1, 0, 2, while other values are stored as they are. The player's control for the size arrives in `OnCommand` as `kNormaliseCode`, which always calls `SetMode(0)`. So the player can only take the next step, although `SetMode` itself accepts a direct request for small or large.

The awkward case is growing the map. With a stored mode of 1, the first `SetMode(0)` leads to mode 0 and minimises the window, and only a second one brings back mode 2. A player who wants a bigger map therefore has to make it disappear first. The opposite wish, from large straight to minimised, needs two steps as well and resizes the frame to small on the way.

The context menu is the natural home for a direct choice. `OnNcContextMenu` already builds a main menu with a submenu for the corners, and it ticks the gate and party entries from the character data. A second submenu for the size follows the same pattern. Changing the cycle instead would alter what the existing control does, and callers rely on it: the tests pin the results of repeated `SetMode(0)` calls, and the UI manager calls `SetMode(1)` directly.

The new commands need ids that do not collide with the present ones. `kCmdParty` is 1005 and is the last id the class declares, so I start the sizes at `kCmdParty + 1`. That gives 1006 for minimised, 1007 for small and 1008 for large. Because the offset from the first id equals the mode, one index serves the names, the ids and the tick, and `OnCommand` gets the mode back by subtraction. The ids are used only for this menu, so they can stay local constants.

Small and large map directly onto `SetMode(1)` and `SetMode(2)`, but minimised does not, because `SetMode(0)` means the next step. Called on a large map it would give the small one, and called on a minimised map it would give the large one. I considered giving `SetMode` another value for an outright minimise, but other values are stored as they are, so that would change its contract. Instead, `ChooseMode` sets the stored mode to 1 before it calls `SetMode(0)`. The next step from 1 is always 0, and the window is minimised through the existing path.

Two examples show the difference. For a visible small map and the wish for a large one, the present route is `SetMode(0)` twice, and the stored mode goes 1, 0, 2. With the menu, id 1008 gives mode 2, and a single `SetMode(2)` takes the stored mode from 1 to 2. For a visible large map and the wish to minimise it, the present route goes 2, 1, 0 with the small frame shown in between. With the menu, id 1006 gives mode 0, the stored 2 is overwritten with 1 and `SetMode(0)` turns it into 0, without the small frame being laid out.

The tick has to describe what the player sees, so `ShownMode` looks at the minimised style before it looks at the stored mode. A window carrying that style counts as minimised even if the character data says 1 or 2. Otherwise a stored 1 ticks small and any other value ticks large, which should agree with how the frame is sized, since the header names small and large as the only two sizes. Without character data it returns -1, so no size is ticked, just as the gate and party entries stay unticked.

`ChooseMode` also has to handle some states where a choice should do nothing. Without character data there is no mode to set. A hidden window is left alone because `SetMode` ignores the requested mode there and brings the window back, which a late menu choice should not do. Choosing minimised on an already minimised window returns early, so the stored mode is not touched and the window is not minimised a second time. Choosing the current small or large size simply passes through `SetMode` again with the same value.

The size submenu goes after the party entry, so the existing entries keep their positions. It shares its item list with the main menu in the same way as the corners do, so the comment about the local menus has to speak of all three. I play no sound for a size choice, because the gate and party choices do not play one in this handler either.

A test should send `GWPMN_CHOSEN` with 1006, 1007 and 1008 from each of the three modes and check both the stored mode and the minimised style. Small to large and large to minimised matter most, along with minimised chosen twice, which must stay minimised. A hidden window should stay hidden with its stored mode unchanged. It is also worth checking that `kNormaliseCode` still takes a minimised map to large.

@@ -71,6 +71,10 @@
 constexpr uint32_t kFloorTimeLimit = 0xC0000000u;
 constexpr uint32_t kMenuFlags = 0x10000005;
 constexpr uint32_t kNormaliseCode = 3;
+// Menu commands for the size, after the last id of the class: kCmdSizeFirst plus the mode, so
+// minimised, small and large in that order.
+constexpr uint32_t kCmdSizeFirst = CGWMiniMap::kCmdParty + 1;
+constexpr uint32_t kCmdSizeLast = kCmdSizeFirst + 2;
 
 // Null without a game context, so a caller that gets data here knows that the context exists as
 // well.
@@ -112,6 +116,26 @@
   std::u16string out;
   for (const char* p = text; *p != '\0'; ++p) out += char16_t(*p);
   return out;
+}
+
+// The mode to tick in the menu: what the window looks like, so a minimised window counts as 0
+// whatever its stored mode. Without character data it is -1, which matches no entry.
+int ShownMode(const CGWMiniMap& map, const CMyCharaDataCl* own) {
+  if (own == nullptr) return -1;
+  if ((map.GetStyle() & GWS_MINIMIZED) != 0) return 0;
+  return own->m_dwMiniMapMode == 1 ? 1 : 2;
+}
+
+// Brings a visible map straight to a mode, 0 included. A hidden one is left alone, because SetMode
+// would show it again in its stored mode.
+void ChooseMode(CGWMiniMap& map, CMyCharaDataCl* own, int nMode) {
+  if (own == nullptr || (map.GetStyle() & GWS_VISIBLE) == 0) return;
+  if (nMode == 0) {
+    if ((map.GetStyle() & GWS_MINIMIZED) != 0) return;
+    // SetMode takes 0 as the next step of its cycle, and the step after 1 is the minimised state.
+    own->m_dwMiniMapMode = 1;
+  }
+  map.SetMode(nMode);
 }
 
 }  // namespace
@@ -207,7 +231,8 @@
 
 // Returns 0 without character data or when the window ends up minimised, 1 when it was hidden or
 // stepped up from minimised, and 2 otherwise. A mode of 0 asks for the next step of the cycle 2,
-// 1, 0, 2; other values are stored as they are.
+// 1, 0, 2; other values are stored as they are. ChooseMode relies on 0 following 1 when it
+// minimises the window.
 int CGWMiniMap::SetMode(int nMode) {
   CMyCharaDataCl* own = OwnData();
   if (own == nullptr) return 0;
@@ -375,10 +400,10 @@
 int CGWMiniMap::OnNcContextMenu(uint32_t, int x, int y) {
   CGWUISystem* ui = GetUISystem();
   const CMyCharaDataCl* own = OwnData();
-  CGWMenu menu, corners;
-  if (ui == nullptr || !menu.Create(ui) || !corners.Create(ui)) return GW_RESULT_HANDLED;
-  // The submenu shares the list of corners, so the entries appended to it below still show up.
-  // Both local menus drop their references on return.
+  CGWMenu menu, corners, sizes;
+  if (ui == nullptr || !menu.Create(ui) || !corners.Create(ui) || !sizes.Create(ui)) return GW_RESULT_HANDLED;
+  // A submenu shares the list of corners or sizes, so the entries appended to it below still show
+  // up. All three local menus drop their references on return.
   menu.AppendItem(GWMF_SUBMENU, 0, u"配置", 0, 0, corners.GetItemList());
   // The order of the names has to follow both the anchor values and the command ids, since one
   // index serves all three.
@@ -389,6 +414,12 @@
   const bool bParty = own != nullptr && own->m_byMiniMapParty != 0;
   menu.AppendItem(bGates ? GWMF_CHECKED : 0, kCmdGates, u"ゲート表示", 0, 0, nullptr);
   menu.AppendItem(bParty ? GWMF_CHECKED : 0, kCmdParty, u"パーティ表示", 0, 0, nullptr);
+  menu.AppendItem(GWMF_SUBMENU, 0, u"サイズ", 0, 0, sizes.GetItemList());
+  // In the order of the modes, since the index is the mode as well as the offset of the command id.
+  const char16_t* sizeNames[] = {u"最小化", u"小", u"大"};
+  const int shown = ShownMode(*this, own);
+  for (int i = 0; i < 3; ++i)
+    sizes.AppendItem(shown == i ? GWMF_CHECKED : 0, kCmdSizeFirst + uint32_t(i), sizeNames[i], 0, 0, nullptr);
   ui->TrackPopupMenu(ui->CreateContextPopup(), &menu, kMenuFlags, x, y, 0, this);
   return GW_RESULT_HANDLED;
 }
@@ -406,6 +437,10 @@
       own->m_byMiniMapParty ^= 1;
     return GW_RESULT_HANDLED;
   }
+  if (code == GWPMN_CHOSEN && a >= kCmdSizeFirst && a <= kCmdSizeLast) {
+    ChooseMode(*this, own, static_cast<int>(a - kCmdSizeFirst));
+    return GW_RESULT_HANDLED;
+  }
   if (code == kNormaliseCode) {
     // Steps the mode cycle, so a minimised map comes back large and a large one turns small.
     SetMode(0);
